The model class list is kept by hand. If someone writes a line for a subclass but forgets its superclass, the superclass is missing from the returned list, although its class object already exists, and the decoder never receives it. Please have the list include the superclasses of every class written there. Written entries must keep their positions, and a complete list must come back unchanged.

`registerModelClasses()` returns exactly what its braced list spells out. The comment above the `return` says so itself: a class left out of both blocks is missing from the returned list, even though its `classObject()` still works. `VDModelDecoder.cpp` loops over this result, so a forgotten superclass is probably a `model_class` name that the decoder can't resolve. The omission is easy to overlook because the subclass still works. Its class object holds a pointer to the parent, so fields and inheritance behave normally, and only the list is incomplete.

The missing information is therefore already reachable from the entries through `VDClass::superclass()`. I pass the written list through a file-local helper, `withMissingSuperclasses`, which climbs from each written entry and appends any ancestor that the list lacks. I considered throwing when a superclass is absent, but that turns a harmless slip into a failure at start-up, when the right pointer is at hand. Classes that register themselves are no alternative, because the header explains that a static library's linker would drop them. A forgotten class from which no written class descends still can't be found this way, so the comment has to keep saying that.

Order needs the most care. The first block follows the decoder's fast table, so an ancestor must not be inserted next to its subclass. Appending at the end leaves every written position alone. The set serves only for membership tests and never determines the output order, so repeated calls still give equal pointers in the same order. The climb can stop at the first ancestor already in the set: a written ancestor gets its own turn in the loop, and an appended one had its parents visited by the climb that appended it. The loop bound is the size before anything is appended, and the climb holds a plain class pointer, so growth of the vector during `push_back` does no harm.

Take a list holding just `VDModelViewConstraints`, whose superclass is `VDModel`. The present code would return that one pointer, while the new code returns `VDModelViewConstraints` followed by `VDModel`. If the list holds both, the climb from `VDModelViewConstraints` finds `VDModel` in the set and stops, `VDModel` has presumably no superclass, and the same two pointers come back in the same order. The real list is probably complete today, in which case its callers get what they get now. One consequence to accept is that a base class left out on purpose would now be listed too, as long as a written class descends from it.

A test should pin down that, for each returned class, a non-null `superclass()` is also in the result. It should also check that no pointer occurs twice, that `VDModelViewConstraints` is still first, and that two calls return equal vectors. The helper needs `<unordered_set>` for the membership test and `<cstddef>` for the index type.

@@ -7,6 +7,9 @@
  * included only so that each classObject() is declared.
  */
 #include "velmo/model/core/VDModelRegistry.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "velmo/model/document/VDModelApp.h"
 #include "velmo/model/document/VDModelAppLinks.h"
@@ -73,6 +76,28 @@
 
 namespace velmo {
 
+namespace {
+
+// Appends every superclass that the written entries lack, so that a subclass is never listed
+// without its ancestors. The written entries keep their positions; the additions follow them in
+// the order in which the climbs from the entries meet them, which is the same on every call.
+std::vector<const VDClass*> withMissingSuperclasses(std::vector<const VDClass*> classes) {
+    std::unordered_set<const VDClass*> listed(classes.begin(), classes.end());
+    const std::size_t written = classes.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        // A climb may stop at the first listed ancestor: a written one has its own turn in this
+        // loop, and the climb that appended any other has already gone on to its parents.
+        const VDClass* ancestor = classes[i]->superclass();
+        while (ancestor && listed.insert(ancestor).second) {
+            classes.push_back(ancestor);
+            ancestor = ancestor->superclass();
+        }
+    }
+    return classes;
+}
+
+} // namespace
+
 // Each call returns a new vector but never creates new class objects: repeated calls give equal
 // pointers in the same order. The pointers refer to statics, so they stay valid for as long as
 // those statics live. Each &X::classObject() is a pointer to a VDModelClass, and it converts
@@ -80,9 +105,11 @@
 std::vector<const VDClass*> registerModelClasses() {
     // Position matters only in the first block, which follows the decoder's fast table. Adding or
     // moving an entry there shifts every later entry of that block, while entries appended to the
-    // second block change no earlier position. A class left out of both blocks is missing from the
-    // returned list, even though its classObject() still works when called directly.
-    return {
+    // second block change no earlier position. A class left out of both blocks is still returned,
+    // after all written entries, when a class written here descends from it. Any other class left
+    // out is missing from the returned list, even though its classObject() still works when called
+    // directly.
+    return withMissingSuperclasses({
         // The decoder's fast table, in its order, as far as the classes exist.
         &VDModelViewConstraints::classObject(),
         &VDModelConstraint::classObject(),
@@ -148,7 +175,7 @@
         &VDModelActionReference::classObject(),
         &VDModelActionScriptAnimation::classObject(),
         &VDModelEventListener::classObject(),
-    };
+    });
 }
 
 } // namespace velmo
